The popup menu, message box, clipboard and file dialog tests leave much of the documented behaviour unchecked. A submenu could share its source menu's items, a message box could swap text and caption, or a reused dialog could keep old filters, and the tests would still pass. Please cover submenus and column breaks, recorded menus, answers when nothing is queued, short reads and several formats on the clipboard, the exact buffer size for a chosen path, detached listeners and a dialog prepared twice. The toolkit itself must not change, and the existing checks must stay.

These tests run against the headless platform, which records what the toolkit hands over and plays back scripted answers. That makes them the natural place to pin down what crosses the boundary in both directions. The present checks follow the main path of each service well, but they often look at one field of a record and leave its neighbours alone. I want to close those gaps without touching the toolkit, so every new expectation has to describe behaviour it already has.

The menu test shows the pattern. Four items go in out of order, and the nearby checks look at the text of item 0, the separator flag of item 2 and the disabled flag of item 3. If "Copy" and "Paste" exchanged commands during an insertion, none of those three checks would notice. I therefore check text and command for items 1 and 3, which are "Copy" with 10 and "Paste" with 11.

The out-of-range check has a similar hole, because only `enableItem(4, true)` is tried on a menu of four items. `setItemText` and `checkItem` address items by position too, and they probably share one lookup, but nothing enforces that. Index 4 now has to fail in all three. I leave negative positions out, since I would only be guessing at their intended result.

The recorded menus deserve more as well. The present lines read the last record and find "Copy it" with its check mark. They do not establish that an earlier record is a snapshot. "Paste" is disabled during the four shows of the loop and enabled for the fifth, so the first record must still say disabled while the last says enabled. I also clear the check mark and disable index 1. Choosing command 10 then answers -1, where the same command gave 9 while the item was enabled.

Submenus get a test of their own, because mixing them into the existing index arithmetic would make both harder to read. `insertSubmenu` is documented as taking a copy, so the useful check is to alter and destroy the source menu afterwards. With "Bank A" and "Bank B" inserted, renaming the first to "Renamed" and destroying the source must still leave a shown submenu of two items starting with "Bank A". An implementation that kept a reference would fail there.

I do not queue a command that belongs to a submenu entry. Whether the headless platform searches nested items for a queued command still has to be checked, and the copy can be proven without it. The test shows the menu with nothing queued, expects -1 and reads the recorded items. The same menu carries one item with `kColumnBreak`, so that flag is checked on the item that has it and on one that does not.

For message boxes, the table pairs the OK and Cancel buttons only with a Cancel answer, so an implementation that always answered 2 for that button set would pass. A row with `kAnswerOk` and an expected 1 rules that out. I also add the raw values -1 and 5 next to the existing 7 and 1, because out-of-range numbers below and above the known ones should both fall back to a plain OK box without an icon. The comment speaks of the last case, so it has to cover two cases now.

The loop passes "text" and "caption" but inspects only buttons and icon, so exchanging the two strings would go unseen. A second message box test uses different strings for each button set and compares both. It queues no answer, which makes the platform take the first button. That button is OK or Yes in all three sets, so each call returns 1. Queuing answers there would repeat the table and hide this default.

On the clipboard, the stored data is eight bytes: "program" and its terminator. The present lines read exactly eight bytes and refuse nine. A request for fewer bytes is legitimate too, and it should copy the first ones. Asking for four into a zeroed five-byte buffer must succeed and leave "prog". Requiring an exact size match would satisfy both present reads and break this one, so this is the case that distinguishes the two rules.

Several formats at once need a separate test, because the existing one stores data under a single format. I put five bytes under one format and two under another, then replace the five with three. A request for five must now fail, which shows that no old tail remains, and the other format must be untouched. The data contains zero bytes on purpose, since string data cannot reveal a copy that stops at a terminator. Closing and reopening the same object must keep both formats, and `empty()` must drop both.

The request checks for file dialogs have small omissions. For the open dialog, the title is compared only by length, so 255 wrong characters would pass. I keep the length check and add a comparison with 255 times "t". The open request must also not ask for an overwrite prompt. In the same way, the save request must be marked as a save and must not insist on an existing file.

`getFileName` has a boundary worth fixing in a test. "/data/a.fxb" has 11 characters, so a 12-byte buffer is exactly enough and an 11-byte buffer is one short. Off-by-one mistakes live there, and they would either refuse a valid buffer or drop the terminator. I use a save dialog with a proposed name for this, because it also shows that the chosen path takes the place of "Untitled Bank", and I give it a short listing so that the list filter is exercised for saving as well.

Detaching and preparing again concern the lifetime of a dialog. After `detach()` a confirmed file must reach no listener, the list must stay unfiltered, and the path must still be readable. A second `prepare` must drop title, filters and proposed name while taking the new user value, so the two runs report "done 1" and "done 2". These dialogs live on the stack, so the listener of the dialog prepared twice has `ownsDialogs` cleared and does not delete it, while the detached listener is never called. I compare the requests only after both runs, since holding a reference into a growing vector would be fragile.

Finally, the list filter test compares the offered paths only when a listener is set and filtering is on. With filtering off, the listing itself would look right even if the listener were asked and its answer ignored. An `else` branch expecting an empty `offered` list closes that. I prefer adding to the existing tests where a record is already at hand and writing new ones only where the scenario differs, so that a failure points at one behaviour.

@@ -40,11 +40,18 @@
     EXPECT_EQ(menu.items()[0].text, "First");
     EXPECT_TRUE(menu.items()[2].separator);
     EXPECT_TRUE(menu.items()[3].disabled);
+    // Text and command stay together when later insertions move an item.
+    EXPECT_EQ(menu.items()[1].text, "Copy");
+    EXPECT_EQ(menu.items()[1].command, 10);
+    EXPECT_EQ(menu.items()[3].text, "Paste");
+    EXPECT_EQ(menu.items()[3].command, 11);
     // Indexes count in the final order, so index 1 is "Copy".
     EXPECT_TRUE(menu.setItemText(1, "Copy it"));
     EXPECT_TRUE(menu.checkItem(1, true));
-    // Index 4 is one past the four items, so enableItem() fails.
+    // Index 4 is one past the four items, so every change to it fails.
     EXPECT_FALSE(menu.enableItem(4, true));
+    EXPECT_FALSE(menu.setItemText(4, "x"));
+    EXPECT_FALSE(menu.checkItem(4, true));
 
     struct Case {
         int queued; // 0: nothing queued
@@ -65,6 +72,18 @@
     // appear in the last one shown.
     EXPECT_EQ(toolkit.platform.shownMenus().back().items[1].text, "Copy it");
     EXPECT_TRUE(toolkit.platform.shownMenus().back().items[1].checked);
+    // Each of the five records keeps the items as they were when shown: "Paste" is disabled in the
+    // first and enabled in the last.
+    ASSERT_EQ(toolkit.platform.shownMenus().size(), 5u);
+    EXPECT_TRUE(toolkit.platform.shownMenus().front().items[3].disabled);
+    EXPECT_FALSE(toolkit.platform.shownMenus().back().items[3].disabled);
+    // The check mark can be cleared again, and a disabled "Copy it" can no longer be chosen.
+    EXPECT_TRUE(menu.checkItem(1, false));
+    EXPECT_TRUE(menu.enableItem(1, false));
+    toolkit.platform.queueMenuChoice(10);
+    EXPECT_EQ(menu.show(5, 6, nullptr), -1);
+    EXPECT_FALSE(toolkit.platform.shownMenus().back().items[1].checked);
+    EXPECT_TRUE(toolkit.platform.shownMenus().back().items[1].disabled);
 
     // After destroy(), show() answers 0 again, and create() works anew on the same object.
     menu.destroy();
@@ -72,9 +91,43 @@
     EXPECT_TRUE(menu.create());
 }
 
+// insertSubmenu() copies the other menu's items, so later changes to that menu, even its end, do
+// not reach the menu that shows them.
+TEST(PopupMenu, SubmenuIsACopyOfTheOtherMenu)
+{
+    ToolkitFixture toolkit;
+    sorrel::toolkit::PopupMenu banks;
+    ASSERT_TRUE(banks.create());
+    ASSERT_TRUE(banks.insertItem(0, 21, "Bank A", 0));
+    ASSERT_TRUE(banks.insertItem(1, 22, "Bank B", sorrel::toolkit::PopupMenu::kDisabled));
+
+    sorrel::toolkit::PopupMenu menu;
+    ASSERT_TRUE(menu.create());
+    ASSERT_TRUE(menu.insertItem(0, 10, "Copy", 0));
+    ASSERT_TRUE(menu.insertItem(1, 11, "Paste", sorrel::toolkit::PopupMenu::kColumnBreak));
+    // Position 1 puts the submenu between the two items.
+    ASSERT_TRUE(menu.insertSubmenu(1, "Banks", banks));
+
+    EXPECT_TRUE(banks.setItemText(0, "Renamed"));
+    banks.destroy();
+
+    EXPECT_EQ(menu.show(5, 6, nullptr), -1); // nothing queued
+    const std::vector<sorrel::toolkit::PopupMenuItem> shown = toolkit.platform.shownMenus().back().items;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].columnBreak);
+    EXPECT_TRUE(shown[0].submenu.empty());
+    EXPECT_EQ(shown[1].text, "Banks");
+    EXPECT_EQ(shown[1].command, 0); // only the entries inside have commands
+    EXPECT_TRUE(shown[2].columnBreak);
+    ASSERT_EQ(shown[1].submenu.size(), 2u);
+    EXPECT_EQ(shown[1].submenu[0].text, "Bank A");
+    EXPECT_EQ(shown[1].submenu[0].command, 21);
+    EXPECT_TRUE(shown[1].submenu[1].disabled);
+}
+
 // Each case queues the platform's answer and checks how the toolkit's button and icon values are
 // passed on and how the answer comes back: OK and Yes give 1, Cancel and No give 2. The raw values
-// 7 and 1 in the last case are expected to show as a plain OK box with no icon.
+// in the last two cases are expected to show as a plain OK box with no icon.
 TEST(MessageBox, MapsButtonsIconsAndAnswers)
 {
     ToolkitFixture toolkit;
@@ -91,7 +144,9 @@
         {sorrel::toolkit::kOkCancel, sorrel::toolkit::kIconWarning, sorrel::toolkit::Platform::kAnswerCancel, sorrel::toolkit::Platform::kOkCancel, sorrel::toolkit::Platform::kWarning, 2},
         {sorrel::toolkit::kYesNo, sorrel::toolkit::kIconInformation, sorrel::toolkit::Platform::kAnswerYes, sorrel::toolkit::Platform::kYesNo, sorrel::toolkit::Platform::kInformation, 1},
         {sorrel::toolkit::kYesNo, sorrel::toolkit::kIconError, sorrel::toolkit::Platform::kAnswerNo, sorrel::toolkit::Platform::kYesNo, sorrel::toolkit::Platform::kError, 2},
+        {sorrel::toolkit::kOkCancel, sorrel::toolkit::kIconError, sorrel::toolkit::Platform::kAnswerOk, sorrel::toolkit::Platform::kOkCancel, sorrel::toolkit::Platform::kError, 1},
         {7, 1, sorrel::toolkit::Platform::kAnswerOk, sorrel::toolkit::Platform::kOk, sorrel::toolkit::Platform::kNoIcon, 1},
+        {-1, 5, sorrel::toolkit::Platform::kAnswerOk, sorrel::toolkit::Platform::kOk, sorrel::toolkit::Platform::kNoIcon, 1},
     };
     for (const Case& c : cases) {
         toolkit.platform.queueMessageAnswer(c.answer);
@@ -99,6 +154,29 @@
         EXPECT_EQ(toolkit.platform.shownMessages().back().buttons, c.shownButtons);
         EXPECT_EQ(toolkit.platform.shownMessages().back().icon, c.shownIcon);
     }
+}
+
+// With no answer queued the headless platform takes the first button, which is OK or Yes in every
+// button set, so the result is 1.
+TEST(MessageBox, PassesTextAndCaptionAndTakesTheFirstButton)
+{
+    ToolkitFixture toolkit;
+    struct Case {
+        int buttons;
+        const char* text;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {sorrel::toolkit::kOk, "The bank is saved.", "Save"},
+        {sorrel::toolkit::kOkCancel, "The bank will be replaced.", "Load"},
+        {sorrel::toolkit::kYesNo, "Clear the program?", "Clear"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorrel::toolkit::showMessage(c.text, c.caption, nullptr, c.buttons, sorrel::toolkit::kNoIcon), 1) << c.text;
+        EXPECT_EQ(toolkit.platform.shownMessages().back().text, c.text);
+        EXPECT_EQ(toolkit.platform.shownMessages().back().caption, c.caption);
+    }
+    EXPECT_EQ(toolkit.platform.shownMessages().size(), 3u);
 }
 
 TEST(Clipboard, KeepsDataByFormatName)
@@ -140,11 +218,55 @@
     EXPECT_FALSE(clipboard.isFormatAvailable(sorrel::toolkit::Clipboard::registerFormat("Other")));
     EXPECT_TRUE(clipboard.getData(format, read, sizeof read));
     EXPECT_STREQ(read, "program");
+    // A request for fewer bytes than stored copies the first ones.
+    char start[5] = {};
+    EXPECT_TRUE(clipboard.getData(format, start, 4));
+    EXPECT_STREQ(start, "prog");
     // Nine bytes are one more than the eight stored, so getData() refuses the request and logs it.
     char tooMuch[9] = {};
     EXPECT_FALSE(clipboard.getData(format, tooMuch, sizeof tooMuch)); // holds fewer bytes
     EXPECT_TRUE(toolkit.logged("CMoxClipboard::GetData() - "));
     clipboard.close();
+}
+
+// Formats are stored side by side, a second setData() replaces the first, and empty() drops them
+// all. The data is bytes and not text, so the zeros inside it must survive.
+TEST(Clipboard, KeepsFormatsApartUntilEmptied)
+{
+    ToolkitFixture toolkit;
+    const unsigned program = sorrel::toolkit::Clipboard::registerFormat("QTRN");
+    const unsigned other = sorrel::toolkit::Clipboard::registerFormat("Other");
+    const std::vector<unsigned char> longer = {1, 0, 2, 0, 3};
+    const std::vector<unsigned char> shorter = {9, 0, 8};
+    const std::vector<unsigned char> otherData = {0, 255};
+
+    sorrel::toolkit::Clipboard clipboard;
+    ASSERT_TRUE(clipboard.open(nullptr));
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(clipboard.setData(program, longer.data(), longer.size()));
+    EXPECT_TRUE(clipboard.setData(other, otherData.data(), otherData.size()));
+    std::vector<unsigned char> read(longer.size());
+    EXPECT_TRUE(clipboard.getData(program, read.data(), read.size()));
+    EXPECT_EQ(read, longer);
+
+    // The shorter data leaves no tail of the longer behind, so five bytes are too many now.
+    EXPECT_TRUE(clipboard.setData(program, shorter.data(), shorter.size()));
+    EXPECT_FALSE(clipboard.getData(program, read.data(), longer.size()));
+    read.assign(shorter.size(), 77);
+    EXPECT_TRUE(clipboard.getData(program, read.data(), read.size()));
+    EXPECT_EQ(read, shorter);
+
+    // The same object opens again after close() and finds both formats.
+    EXPECT_TRUE(clipboard.close());
+    ASSERT_TRUE(clipboard.open(nullptr));
+    EXPECT_TRUE(clipboard.isFormatAvailable(program));
+    read.assign(otherData.size(), 77);
+    EXPECT_TRUE(clipboard.getData(other, read.data(), read.size()));
+    EXPECT_EQ(read, otherData);
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_FALSE(clipboard.isFormatAvailable(program));
+    EXPECT_FALSE(clipboard.isFormatAvailable(other));
+    EXPECT_TRUE(clipboard.close());
 }
 
 // Records the dialog's calls; refuses every name that starts with "bad".
@@ -199,7 +321,9 @@
     const sorrel::toolkit::FileDialogRequest& request = toolkit.platform.dialogRequests().back();
     EXPECT_FALSE(request.save);
     EXPECT_TRUE(request.mustExist);
+    EXPECT_FALSE(request.overwritePrompt);
     EXPECT_EQ(request.title.size(), sorrel::toolkit::FileDialog::kMaxTitleLength);
+    EXPECT_EQ(request.title, std::string(255, 't'));
     EXPECT_EQ(request.filters, (std::vector<std::string>{"Sorrel Bank (*.fxb)", "*.*"}));
     EXPECT_EQ(request.fileName, "");
 
@@ -212,6 +336,8 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"done 3"}));
     // A save dialog asks for an overwrite prompt and passes its initial name on.
     EXPECT_TRUE(toolkit.platform.dialogRequests().back().overwritePrompt);
+    EXPECT_TRUE(toolkit.platform.dialogRequests().back().save);
+    EXPECT_FALSE(toolkit.platform.dialogRequests().back().mustExist);
     EXPECT_EQ(toolkit.platform.dialogRequests().back().fileName, "Untitled Bank");
 
     listener.calls.clear();
@@ -227,6 +353,79 @@
     char path[4];
     // After the failure there is no name to read back.
     EXPECT_FALSE(failing.getFileName(path, sizeof path));
+}
+
+// The chosen path takes the place of the proposed name. "/data/a.fxb" has 11 characters, so with
+// its terminator it fits in 12 bytes and not in 11.
+TEST(FileDialog, SaveGivesTheChosenPathWhenItFits)
+{
+    ToolkitFixture toolkit;
+    RecordingListener listener;
+    listener.ownsDialogs = false; // the dialog is on the stack
+    toolkit.platform.queueFileDialog({{sorrel::toolkit::FileDialogAnswer::Chosen, "/data/a.fxb", 0, ""},
+                                      "/data",
+                                      {{"good.fxb", false, true, false}, {"bad.fxb", false, true, false}}});
+    sorrel::toolkit::SaveFileDialog dialog;
+    ASSERT_TRUE(dialog.prepare(nullptr, &listener, 5));
+    dialog.setFileName("Untitled Bank");
+    EXPECT_TRUE(dialog.getOneFile());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"chosen 1 /data/a.fxb 5", "done 5"}));
+    char exact[12] = {};
+    EXPECT_TRUE(dialog.getFileName(exact, sizeof exact));
+    EXPECT_STREQ(exact, "/data/a.fxb");
+    char tooSmall[11] = {};
+    EXPECT_FALSE(dialog.getFileName(tooSmall, sizeof tooSmall));
+    // The list filter works for saving too.
+    ASSERT_EQ(toolkit.platform.listedItems().back().size(), 1u);
+    EXPECT_EQ(toolkit.platform.listedItems().back()[0].name, "good.fxb");
+}
+
+// A detached listener hears nothing and refuses nothing; the dialog itself still works.
+TEST(FileDialog, DetachedListenerIsLeftAlone)
+{
+    ToolkitFixture toolkit;
+    RecordingListener listener;
+    toolkit.platform.queueFileDialog({{sorrel::toolkit::FileDialogAnswer::Chosen, "/data/a.fxb", 0, ""},
+                                      "/data",
+                                      {{"good.fxb", false, true, false}, {"bad.fxb", false, true, false}}});
+    sorrel::toolkit::OpenFileDialog dialog;
+    ASSERT_TRUE(dialog.prepare(nullptr, &listener, 5));
+    dialog.detach();
+    EXPECT_TRUE(dialog.getOneFile());
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(listener.offered.empty());
+    EXPECT_EQ(toolkit.platform.listedItems().back().size(), 2u);
+    char path[64] = {};
+    EXPECT_TRUE(dialog.getFileName(path, sizeof path));
+    EXPECT_STREQ(path, "/data/a.fxb");
+}
+
+// A second prepare() takes the new user value and forgets the title, filters and proposed name.
+TEST(FileDialog, PrepareStartsOver)
+{
+    ToolkitFixture toolkit;
+    RecordingListener listener;
+    listener.ownsDialogs = false;
+    sorrel::toolkit::SaveFileDialog dialog;
+    ASSERT_TRUE(dialog.prepare(nullptr, &listener, 1));
+    dialog.setTitle("Save Bank");
+    dialog.addFilter("Sorrel Bank (*.fxb)", "*.fxb");
+    dialog.addFilter("All Files (*.*)", "*.*");
+    dialog.setFileName("Untitled Bank");
+    EXPECT_TRUE(dialog.getOneFile());
+    ASSERT_TRUE(dialog.prepare(nullptr, &listener, 2));
+    EXPECT_TRUE(dialog.getOneFile());
+
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"done 1", "done 2"}));
+    const std::vector<sorrel::toolkit::FileDialogRequest>& requests = toolkit.platform.dialogRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].title, "Save Bank");
+    EXPECT_EQ(requests[0].filters,
+              (std::vector<std::string>{"Sorrel Bank (*.fxb)", "*.fxb", "All Files (*.*)", "*.*"}));
+    EXPECT_EQ(requests[0].fileName, "Untitled Bank");
+    EXPECT_EQ(requests[1].title, "");
+    EXPECT_TRUE(requests[1].filters.empty());
+    EXPECT_EQ(requests[1].fileName, "");
 }
 
 // With filtering on, items not on disk are dropped without asking, and items that are both folder
@@ -269,6 +468,8 @@
         if (c.withListener && c.filtering) {
             EXPECT_EQ(listener.offered,
                       (std::vector<std::string>{"/music/good.fxb", "/music/bad.fxb", "/music/sub/", "/music/badsub/"}));
+        } else {
+            EXPECT_TRUE(listener.offered.empty()); // never asked
         }
     }
 }
